Serializing an IPv4 host creates a temporary string for every octet and appends to the output up to seven times per address. Hosts are serialized while URLs are being parsed, so make this cheaper. The text appended must stay exactly the same.

serialize_ipv4 goes through the four octets from the highest to the lowest. For each one it calls std::to_string and appends the resulting temporary std::string to out, then appends a dot unless it is the last octet. One address therefore costs four temporary strings and seven separate appends, each with its own capacity check, and out may have to grow more than once on the way. The temporaries are at most three characters long, so they probably fit the small-string buffer and do not allocate. The gain is constructor, copy and append work rather than a big algorithmic win. The host parser calls this function with host.text and host.ipv4, so the cost comes with IPv4 hosts in parsed URLs.

The length of the result has a small fixed bound, because the longest form is "255.255.255.255" with 15 characters. I can therefore format the whole address into a char array on the stack with std::to_chars and append it to out once. Calling out.reserve before the loop would limit the growth, but it would keep the temporaries and the seven appends. Splitting the digits by hand would also work, but std::to_chars already does that without allocating, and it only needs the <charconv> include.

The buffer bound is the point to get right. Before the last octet, at most three octets of three digits and three dots have been written, which is 12 characters, so three are left for the last octet. std::to_chars therefore always has room, and its error code needs no check. It writes decimal digits without leading zeros, as std::to_string does for these values, and the octet order and dots stay as they are.

For 0x7f000001 the present loop appends "127", ".", "0", ".", "0", "." and "1"; the new code builds the nine characters of "127.0.0.1" and appends them once. For 0xffffffff both give "255.255.255.255", which fills the array exactly. A test should pin down these two, address 0 giving "0.0.0.0", and a non-empty out whose existing text is kept in front.

@@ -9,6 +9,8 @@
 #include "url/errors.hpp"
 #include "url/percent_encode.hpp"
 #include "yaml_parser/ascii.hpp"
+
+#include <charconv>
 
 namespace url::detail {
 
@@ -240,12 +242,19 @@
 }
 
 void serialize_ipv4(std::string& out, std::uint32_t address) {
+  // Built on the stack and appended once, so that `out` grows at most once. The longest form,
+  // "255.255.255.255", fills the buffer exactly.
+  char buffer[15];
+  char* end = buffer;
   for (int i = 3; i >= 0; --i) {
-    out += std::to_string((address >> (8 * i)) & 0xFF);
+    // Cannot run out of room: at most 12 characters stand before the last octet.
+    const std::uint32_t octet = (address >> (8 * i)) & 0xFF;
+    end = std::to_chars(end, buffer + sizeof buffer, octet).ptr;
     if (i != 0) {
-      out += '.';
-    }
-  }
+      *end++ = '.';
+    }
+  }
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void serialize_ipv6(std::string& out, const std::array<std::uint16_t, 8>& address) {
